With the test airport's `active` flag off, `hasStands()` reports no stands, yet searching for a stand by position still returns one. Both position searches should find nothing while the airport is inactive, so tests without a park airport cannot park aircraft on its stands.

`hasStands()` returns the `active` flag, so a test that switches the flag off describes a world without a park airport. `nearestStandName` and `findStandNear` never look at that flag. The first goes straight to its 55 m limit and scans `stands_`, and the second goes straight to the aircraft's category and the caller's `maxDistanceNm`. The fixture therefore contradicts itself: it says there are no stands and then hands one out. Engine code that forgets to ask `hasStands()` first would probably still look correct in a test, or park an aircraft where no airport exists.

Take `active = false` and the exact coordinates of A1. The distance is 0, which is inside the 55 m limit, so `nearestStandName` gives "A1" today; with the check in front it gives an empty string. For `findStandNear`, a fixed-wing aircraft with a 17 m half wing span at the same point and a positive `maxDistanceNm` probably gets A1's record today, and gets `nullptr` afterwards. With `active = true` the check falls through, and both searches start from the same limits as before.

I put the check at the start of each search and ask `hasStands()` rather than reading `active`, so that the searches follow the answer the port itself gives. Emptying `stands_` when the flag goes off is the other option, but `active` is a plain public member with nothing to react to a write, and tests hold references to stand records that would dangle. I leave the lookups by number alone, because a test may switch the airport off and still want to inspect a stand an aircraft already has. The file's opening comment lists what the flag turns off, so it has to name the two searches and say that the records remain.

The empty string and `nullptr` are what `ParkingPort` documents for no stand, so callers already have to handle them. A test should query A1's position with the flag on, off and on again, expecting the stand, nothing, and the same stand. Existing tests that clear `active` still have to be checked for one that relies on a position search finding a stand, though that would contradict `hasStands()`.

@@ -4,7 +4,9 @@
  * the stands 1 to 10 in creation order and links neighbours in a row. The lookups then scan
  * stands_ linearly by id, number or distance. Calls that would change parking data are either
  * recorded in public vectors or applied to the stand records, so tests can read them afterwards.
- * The active flag turns off the park-airport, elevation and stand-file answers.
+ * The active flag turns off the park-airport, elevation and stand-file answers and the two searches
+ * by position, nearestStandName and findStandNear. It does not empty stands_: the stand records and
+ * the lookups by number stay available, so tests can still read a stand with the flag off.
  */
 #include "stand_fixture.h"
 
@@ -124,6 +126,10 @@
 
 std::string StandFixture::nearestStandName(double latDeg, double lonDeg) const
 {
+    // Without an active park airport there is no stand to name, although stands_ keeps its records.
+    if (!hasStands()) {
+        return {};
+    }
     // Starts at 55 m and accepts a stand at equal distance, so among equally near stands the last
     // one wins; the name stays empty when no stand is that close.
     double best = nearestStandNm;
@@ -163,6 +169,11 @@
 const StandRecord* StandFixture::findStandNear(const LatLon& position, const FlightRecord& aircraft,
                                                double maxDistanceNm, bool)
 {
+    // As in nearestStandName: an inactive park airport offers no stand, however close the aircraft is
+    // to one of the records.
+    if (!hasStands()) {
+        return nullptr;
+    }
     // The nearSearch flag is not used.
     const bool rotorcraft = aircraft.category == AircraftCategory::Rotorcraft;
     const StandRecord* found = nullptr;
